A block reference copies its block's drawing into the picture with the block's filter nodes as they stand. A block that ends inside an open filter group therefore hides whatever follows the insert in the picture. A block that closes its own group also closes the group the reference was placed in.

A block's filter groups should stay within the insert and add to the group already open around it, which should still be in force afterwards. An insert that fails for lack of memory should report a failed build instead of success, leaving the picture unchanged.

blockRefBuild copies block->drawing into work, scales and places the copy, and appends it to picture. The filter nodes inside the drawing, kind GM_FILTER, go along unchanged. Their meaning is positional: by the contract in gm_builders.h, a group runs from its filter node until the next filter node that carries none of the excluding bits. A block is drawn as a model of its own, where running to the end of the node list inside a group is harmless. Once the block is inserted, the end of its nodes is no longer the end of the model, and the group keeps running.

The first failure is a leak outwards. Take a picture without filter nodes and a block that holds a polyline, then a filter node with attr 0x04, then a face. Today these nodes arrive as they are, so the bits in force after the insert are 0x04. Everything appended later, up to the next filter node, is left out of the derived models unless the builder runs with flag 0x100. Nothing in the later geometry explains why it disappears.

The second failure goes the other way. Suppose the last filter node in picture has attr 0x02, so that the reference stays out of edge pictures, and the block holds a filter node 0x01, some faces, a filter node 0 and a polyline. Today the 0x01 node replaces the 0x02 group, and the 0 node closes filtering altogether. The faces and the polyline then both appear in edge pictures, although the reference sits inside a group that excludes them there.

Filter nodes do not nest by themselves, so the insert has to write the nested state out explicitly. The bits make this simple: a group is left out when its attr holds one of the builder's excluding bits, so being left out by either the outer or the inner group is exactly the bitwise OR of the two attrs. Adding the outer bits to each filter node of the copy gives the combined state. If the last of these nodes leaves bits other than the outer ones in force, one more filter node with the outer bits ends the insert.

In the second example the copy's nodes become 0x03 and 0x02. The faces are left out of both face models and edge pictures, the polyline is left out of edge pictures, and no closing node is needed because the copy already ends with 0x02. In the first example the outer bits are 0, so 0x04 stays 0x04, and a filter node with attr 0 follows the face. Later geometry is then unfiltered again, as it was before the insert.

I take the outer bits from the picture itself, as the attr of its last filter node, or 0 when it has none. The alternative is to derive them from the object's own picture flags, but that would tie this file to the way those flags are turned into filter bits, and it would miss a group opened by something else. The caller probably opens the object's flags in the same picture before it asks for the geometry, in which case reading the picture covers that case too. The backward scan is linear in the picture's nodes at worst, which seems acceptable beside an append that grows the node array to its exact new size.

The rewriting has to happen on work and not on block->drawing. The drawing belongs to the model and can be inserted by several references, each inside a different group. Doing it directly after the copy also keeps the failure handling in one place, before any scaling or turning. The transforms leave nodes that are neither positions nor directions alone, so a filter node added at that point passes through them just as the block's own filter nodes do.

Adding a closing node introduces a new way to run out of memory, and ignoring that would bring the leak back exactly when it is hardest to see. The two existing gm_model_append_model calls already ignore their results: if either fails, the block is missing and the function still answers 0. I want all three steps to count, so blockRefBuild answers -1, the failure value it already uses for a missing picture. A failed append leaves its model's nodes as they were, so picture is either unchanged or has the whole insert. A missing or empty block is not a failure and still answers 0.

A block without filter nodes must come out exactly as today, even inside an open group. This is why the state starts at the outer bits and changes only when a filter node is met: comparing the drawing's own last filter against the outer bits would append a useless node here. A block that closes its own groups, inserted where no group is open, also keeps its nodes unchanged, since OR with 0 does nothing and the final state is already 0.

Tests should pin the exact filter attrs and the node count after an insert for both examples, and for a block without filters inside a 0x02 group, where no node may be added. Inserting the same block twice, once inside a group and once outside, should show that the stored drawing keeps its own attrs. It is also worth deriving an edge picture with a polyline placed after the open-ended block, because that polyline's presence is what a user of the model actually notices.

@@ -1,5 +1,9 @@
 // Block references (323): one of the model's drawing blocks inserted scaled,
 // turned into the shape's frame and moved to its position.
+//
+// Filter groups of the block's drawing stay within the insert: they add to
+// the group that is open in the picture where the block goes, and that group
+// is in force again after it.
 #include <cstring>
 
 #include "gm_cs.h"
@@ -17,6 +21,8 @@
 const short kBlockNumberAttr = 1201;
 const short kFirstModelPen = 1;
 const short kLastModelPen = QM_PEN_COUNT;
+// The attribute of a filter node that closes filtering.
+const short kNoFilter = 0;
 
 // x, y and z scale, roll angle
 const qm_shape_value kBlockRefValues[] = {
@@ -56,12 +62,46 @@
   return nullptr;
 }
 
+// The filter bits in force after the model's last node: those of its last
+// filter node, or none.
+short filterAtEnd(const gm_model* model) {
+  for (int i = model->count - 1; i >= 0; --i) {
+    if (model->nodes[i].kind == GM_FILTER) return model->nodes[i].attr;
+  }
+  return kNoFilter;
+}
+
+// Makes the drawing's filter groups groups inside one with the outer bits.
+// A builder leaves a group out when any of its excluding bits is set, so a
+// nested group has the bits of both. A drawing that ends with other bits in
+// force gets a last filter node that restores the outer ones; false when
+// there is no memory for it.
+bool nestFilterGroups(gm_model* drawing, short outer) {
+  short current = outer;
+  for (int i = 0; i < drawing->count; ++i) {
+    gm_node* node = &drawing->nodes[i];
+    if (node->kind != GM_FILTER) continue;
+    node->attr = static_cast<short>(node->attr | outer);
+    current = node->attr;
+  }
+  if (current == outer) return true;
+  gm_node restore;
+  gm_node_init(&restore, GM_FILTER, outer, 0, 0, 0);
+  return gm_model_append_node(drawing, &restore) == 0;
+}
+
+// The picture gets the whole insert, or stays as it is and the answer is -1.
 int blockRefBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
   const qm_block* block = findBlock(model, blockNumber(o));
   if (!block || block->drawing.count == 0) return 0;  // nothing to insert
   gm_model work = {};
-  gm_model_append_model(&work, &block->drawing);
+  // The block's own drawing is shared by its references: only the copy changes.
+  if (gm_model_append_model(&work, &block->drawing) != 0 ||
+      !nestFilterGroups(&work, filterAtEnd(picture))) {
+    gm_model_release(&work);
+    return -1;
+  }
   gm_model_scale(&work, qm_shape_value_at(o, kBlockRef, 0), qm_shape_value_at(o, kBlockRef, 1),
                  qm_shape_value_at(o, kBlockRef, 2));
   const short pen = o->effective_pen;
@@ -76,9 +116,9 @@
   const gm_vector x = {1, 0, 0}, z = {0, 0, 1};
   gm_cs move;
   if (gm_cs_init(&move, &p, &x, nullptr, &z) == 0) gm_model_trans_from_cs(&work, &move);
-  gm_model_append_model(picture, &work);
+  const int appended = gm_model_append_model(picture, &work);
   gm_model_release(&work);
-  return 0;
+  return appended == 0 ? 0 : -1;
 }
 
 }  // namespace
